When a folder on an exFAT volume is deleted, its directory entry set usually stays in a parent directory that is still in use, while the folder's own clusters become free. Files found in those free clusters are listed directly under "Lost folder <cluster>/", although the deleted folder's name is still on the disk and was read by the pass. Such files should appear under the deleted folder's name, and under the current folders above it where their sets were found. The count of found sets must stay as it is, and so must results on volumes without a bitmap.

Results begins by sorting out which entry sets belong to the volume. A set goes into mine only if it lies inside the cluster heap and on a cluster that inUse reports as free. Everything else is dropped at that point, and found is the size of mine. That is right for counting, because a set in a cluster the current file system uses is part of its live directories or data, not a leftover.

The trouble is that mine is also the only source for folder names. The folderOf map is filled by looping over mine, so a folder whose own set lies on a cluster in use never claims any cluster. For a deleted folder that is the ordinary case: deleting it marks its set as not in use inside the parent directory, the parent keeps its clusters, and the deleted folder's clusters are released. The files inside pass the filter, but the one set that names their folder does not.

Take 4096-byte clusters, with the root directory on cluster 5, which is in use. It holds a deleted folder set Photos with FirstCluster 9 and DataLength 4096, and cluster 9 is free and holds the set of a.jpg. Today Photos is filtered out, folderOf has no entry for 9, the walk ends at once with cluster still 9, and the path ends in "Lost folder 9/a.jpg". I want it to end in "Lost folder 5/Photos/a.jpg". With a deleted subfolder 2020 whose set lies in cluster 9, its files get "Lost folder 9/2020/" today and should get "Lost folder 5/Photos/2020/".

The simplest idea is to loosen the filter on mine, but that would be wrong. It would raise found, and the file sets of live directories would turn into deleted-file results. So I keep mine exactly as it is and collect a second list, current, which takes the folder sets that lie on clusters in use. Nothing in current becomes a result or enters the count. It only feeds folderOf.

The next question is which clusters a folder in current may claim. A live folder owns clusters that the bitmap marks in use. If it seems to cover a free cluster, that is most likely an effect of treating its clusters as consecutive when they are fragmented. A deleted folder is the opposite: its old clusters are of interest only while they are free, since one in use now belongs to something else. So a set with Deleted set claims free clusters only, and a set without it claims clusters in use only.

That rule also keeps existing paths steady. A folder set that is not deleted but lies on a used cluster gains no say over free clusters, so a file whose only candidate folder is of that sort keeps the path it has today. Live folders matter only after the walk has passed through a deleted folder into the current directories. There they supply the upper part of the path: if Photos was deleted from a live folder Docs on cluster 8, whose own set is in cluster 5, the path becomes "Lost folder 5/Docs/Photos/a.jpg".

Folders in mine still claim first, in the same order, and over the same stretch of clusters: at least one, at most what kMaxFolderBytes allows, and never more than ClusterCount. I now limit them to free clusters. This loses nothing, because today the walk only ever looks up the cluster of a set in mine, which is free by construction. Without the limit, a stale folder could claim a live directory's cluster as soon as the walk is able to reach one.

Rival claims need more care in current than they do in mine. A live directory can collect several deleted folder sets over time that point to the same cluster, because the cluster was released and reused. The sets still lying in it most likely belong to its last owner, so I order current by modification time, latest first, with undated folders last. If Old from January and New from March both name cluster 12, New gets it whichever of them lies earlier in the source. A stable sort keeps the order of discovery for ties.

The second source of rivalry is the consecutive-cluster assumption. A set states its first cluster outright, while the clusters after it are a guess. Suppose the live folder Docs starts at 8 with a DataLength of 8192, and the live folder Music starts at 9. If each folder claimed its whole stretch in turn, Docs could take 9 away from Music. I therefore let the folders in current claim their first clusters in one pass and the rest in a second pass, so that 9 goes to Music. I leave the folders in mine with their single pass, since changing that would alter paths that this need does not touch.

The calculation of a folder's stretch moves into a helper, FolderClusters, because three loops now need it. It returns 0 for a set whose FirstCluster is below kFirstCluster, which replaces the old skip and also keeps inUse from being asked about a cluster number below 2. The claim itself becomes a small lambda that takes a range and the wanted bitmap state, and it still relies on try_emplace so that the first claimant keeps the cluster.

The walk needs no new logic. It already goes from a cluster to the folder that holds it and then to that folder's own cluster, and clusterOf works for sets in current because they passed the same heap check. Its stops remain: the depth limit, a cluster no folder claims, and a folder name already seen. The last means a deleted Photos inside a live Photos still ends at the inner one. Loops in damaged data therefore stay bounded. Only the comments there need mending, since the cluster at the top may now be one in use.

Without a bitmap, inUse is false for every cluster, so current stays empty, every folder in mine claims all of its stretch, and the paths match today's. The cost on a volume with a bitmap is one map entry per claimed cluster of each folder in current, with the same cap per folder as before. The fuzz harness passes arbitrary bytes through Look and Results, and the claim loops remain limited by FolderClusters for any input it can build.

The recovery side reads a set back from its slot number with ReadExfatSet, which depends on where the file's set lies and not on the path, so a better path should not disturb it. The declared contract of Results also still holds: the folders come from sets whose contiguous clusters hold the files, and the numbered folder at the top stands for the cluster of the topmost set found.

A test should build a volume with a bitmap, a used directory cluster with a deleted folder set, and a free cluster with a file set, then check the full path and that found counts only the file set. Further cases are worth pinning down: the same layout with the folder set not deleted, which must keep "Lost folder 9/"; a live folder above the deleted one; and two deleted folders with different dates that name one cluster. The first layout run with a null Bitmap should place the file under Photos as it already does, with both sets counted.

@@ -4,8 +4,10 @@
  * read and stores a small record for each set, appending its name to one shared string. Results
  * keeps the sets that lie in the volume's cluster heap on clusters the bitmap marks free. It
  * places each file under the folders found, treating each folder's clusters as consecutive, and
- * grades its clusters against the bitmap. LoadExfatBitmap finds the allocation bitmap through the
- * root directory's first cluster, and ReadExfatSet parses a single set at a given offset.
+ * grades its clusters against the bitmap. Folder sets on clusters in use are not counted; they only
+ * help to name the folders above a file, as a deleted folder's set often stays in a directory the
+ * volume still uses. LoadExfatBitmap finds the allocation bitmap through the root directory's first
+ * cluster, and ReadExfatSet parses a single set at a given offset.
  */
 #include "deep/exfat_leftover_sets.h"
 
@@ -34,6 +36,20 @@
 
 // Rounds up: 5000 bytes with 4096-byte clusters gives 2 clusters.
 uint64_t ClustersOf(uint64_t bytes, uint32_t clusterSize) { return (bytes + clusterSize - 1) / clusterSize; }
+
+// How many clusters a folder is taken to cover, counted from its first: at least one, at most the
+// volume's cluster count, and none when its set names no cluster of the heap.
+uint64_t FolderClusters(const TExfatFoundSet& folder, const TExfatSetVolume& volume) {
+  if (folder.FirstCluster < kFirstCluster) return 0;
+  const uint64_t clusters = ClustersOf(std::min(folder.DataLength, kMaxFolderBytes), volume.ClusterSize);
+  return std::min(std::max<uint64_t>(1, clusters), volume.ClusterCount);
+}
+
+// Orders folders by modification time: the latest first, those without a time last.
+bool IsLaterFolder(const TExfatFoundSet* a, const TExfatFoundSet* b) {
+  if (a->HasModDate != b->HasModDate) return a->HasModDate;
+  return a->HasModDate && a->ModDate > b->ModDate;
+}
 
 }  // namespace
 
@@ -83,21 +99,44 @@
     // Without a bitmap, every cluster counts as free.
     return volume.Bitmap != nullptr && IsClusterInUse(*volume.Bitmap, static_cast<int64_t>(cluster - kFirstCluster));
   };
+  // `mine` holds the sets in free clusters: the files to report and the folders among them.
+  // `current` holds the folder sets in clusters in use, most of them in the volume's own
+  // directories. They are neither counted nor reported and serve only to name folders; without a
+  // bitmap there are none.
   std::vector<const TExfatFoundSet*> mine;
-  for (const TExfatFoundSet& s : FSets)
-    if (s.SourceOffset >= heapStart && s.SourceOffset < heapEnd && !inUse(clusterOf(s))) mine.push_back(&s);
+  std::vector<const TExfatFoundSet*> current;
+  for (const TExfatFoundSet& s : FSets) {
+    if (s.SourceOffset < heapStart || s.SourceOffset >= heapEnd) continue;
+    if (!inUse(clusterOf(s)))
+      mine.push_back(&s);
+    else if (s.IsDir)
+      current.push_back(&s);
+  }
   found = mine.size();
 
   // Each folder's clusters, taken as consecutive from its first: the folder a set lies in.
   std::unordered_map<uint64_t, const TExfatFoundSet*> folderOf;
-  for (const TExfatFoundSet* s : mine) {
-    if (!s->IsDir || s->FirstCluster < kFirstCluster) continue;
-    const uint64_t clusters =
-        std::max<uint64_t>(1, ClustersOf(std::min(s->DataLength, kMaxFolderBytes), volume.ClusterSize));
-    // try_emplace lets the first folder that claims a cluster keep it, and `k < ClusterCount`
-    // bounds the mapping.
-    for (uint64_t k = 0; k < clusters && k < volume.ClusterCount; ++k) folderOf.try_emplace(s->FirstCluster + k, s);
-  }
+  // Gives `folder` its clusters [from, to), counted from its first, but only those whose state in
+  // the bitmap is `used`. try_emplace lets the first folder that claims a cluster keep it, so the
+  // calls below run in order of preference.
+  const auto claim = [&](const TExfatFoundSet& folder, uint64_t from, uint64_t to, bool used) {
+    for (uint64_t k = from; k < to; ++k) {
+      const uint64_t cluster = folder.FirstCluster + k;
+      if (inUse(cluster) == used) folderOf.try_emplace(cluster, &folder);
+    }
+  };
+  // A folder in a free cluster is a leftover: a cluster in use is no longer its own.
+  for (const TExfatFoundSet* s : mine)
+    if (s->IsDir) claim(*s, 0, FolderClusters(*s, volume), false);
+  // In the current directories a deleted folder held clusters that are free now, and a live folder
+  // holds clusters in use. Several deleted folders may name one cluster, freed and used again over
+  // time: the latest is the likeliest owner of what still lies there.
+  std::stable_sort(current.begin(), current.end(), IsLaterFolder);
+  // A set states its folder's first cluster, while the clusters after it are a guess that fails for
+  // a fragmented folder. So every first cluster is claimed before any of the others.
+  for (const TExfatFoundSet* s : current)
+    claim(*s, 0, std::min<uint64_t>(1, FolderClusters(*s, volume)), !s->Deleted);
+  for (const TExfatFoundSet* s : current) claim(*s, 1, FolderClusters(*s, volume), !s->Deleted);
 
   std::vector<std::string_view> names;
   for (const TExfatFoundSet* s : mine) {
@@ -107,8 +146,9 @@
     names.clear();
     uint64_t cluster = clusterOf(*s);
     // The walk goes up from the set's cluster to the folder that holds it, then to that folder's
-    // own cluster. It stops at the set itself, at a folder name already seen, at the depth limit
-    // or at a cluster no folder claims.
+    // own cluster. Through a deleted folder it may pass from free clusters into the volume's current
+    // directories, where the live folders lead further up. It stops at the set itself, at a folder
+    // name already seen, at the depth limit or at a cluster no folder claims.
     for (auto it = folderOf.find(cluster); it != folderOf.end() && names.size() < kMaxFolderDepth;
          it = folderOf.find(cluster)) {
       const TExfatFoundSet* folder = it->second;
@@ -117,7 +157,8 @@
       cluster = clusterOf(*folder);
     }
     // `cluster` is now the cluster where the walk stopped, and it names the lost folder at the top
-    // of the path.
+    // of the path. It may be in use: a deleted folder's set in the root directory gives the root's
+    // own cluster.
     std::string fullPath = volume.PathPrefix + std::string(kLeftoverFolder) + fmt::format("Lost folder {}/", cluster);
     for (auto folder = names.rbegin(); folder != names.rend(); ++folder) {
       fullPath += *folder;
